The store concurrency tests should vouch for their own child processes. When an assertion stops the reader test early, its writers run on into a folder that is about to disappear, and a failed fork can leave that test looping forever. The starvation test passes even if its writers quit at the start, and the lock test passes even if a write ignores the held lock. Make child processes end with their test, and make such situations fail visibly. Also cover a writer killed at an arbitrary moment: the file must stay whole and the next write must succeed.

The weakness is that the tests handle their writers as bare pid_t values. startWriter forks and returns whatever fork gave it, and each test does its own waiting and killing. Nothing ties a child's life to the test that started it, and nothing looks at the pid before it is used.

The first consequence shows in TwoWritersOfDifferentKeysLoseNothingAndNoReaderSeesAPart. Its loop contains several ASSERT macros, and a failing ASSERT returns from the test body at once. The two children, each with 10000 synchronised writes to do, are then neither killed nor reaped. They go on writing while the fixture's temporary folder is being removed. The same loop waits with waitpid(-1, ...), which accepts any child, so in the same test process a leftover could be counted as one of a later test's writers.

The second consequence is a failed fork. Suppose startWriter("two", last) returns -1. The running counter still starts at 2, because it is the size of the vector. Once the first writer has been reaped the counter is 1, and waitpid(-1, ...) then returns -1 because no child is left. The condition "> 0" is never met again, so the loop never ends. In the starvation test the same -1 would reach ::kill(writer, SIGKILL), and a pid of -1 there addresses every process that the user may signal. A test must not be able to do that.

The third problem is quieter. NobodyStarvesWhileOthersWriteWithoutABreak relies on three writers that contend for the lock throughout, but it never checks that they do. If a child's first synchronize fails, that child exits with 1. The later kill hits a zombie, waitpid gets nullptr for the status, and the evidence is discarded. The parent then measures 100 writes with nobody in its way, and the two-second limit holds trivially.

ALockThatIsLetGoIsTakenAtOnce has a similar hole. It records done - freed and only demands that the median stays below 50ms. Take a synchronize that ignores the lock and returns after 1 ms, while the holding thread lets go after 30 ms. The difference is about -29 ms, which is below 50ms, so the test accepts exactly the behaviour it ought to catch.

I want one small owning type, Writer, that holds the key and the pid. Its destructor kills and reaps a child that has not been reaped yet. This is the ownership style that FileDescriptor already has in this program: movable, not copyable, with std::exchange leaving -1 behind. The alternative is a TearDown in the fixture that walks over a list of pids. That would also cover an early return, but the fixture would then have to learn which pids were already reaped, and each test would still need its own code for statuses.

The child process itself needs a thought. When the second writer is forked, the child's memory contains a copy of the first Writer. If its destructor ran there, it would kill a sibling. It does not run, because the child leaves through ::_exit, which skips destructors, and it never returns from startWriter. I keep that exit as it is.

For a failed fork, startWriter records a failure with EXPECT_GT(pid, 0) and still returns a Writer. With a pid of -1, isRunning gives false and kill sends no signal. The status starts as -1 and only waitpid changes it, so the reader test also fails its status check. With the -1 example from above, the loop now ends as soon as the real writer has ended, and the test reports the missing one instead of hanging. I prefer this to an exception, since the rest of the test code reports through gtest's macros.

isRunning asks waitpid with WNOHANG about its own pid, so the reader loop keeps reading and cannot pick up a foreign child. A return of 0 means that the child still runs. Any other answer ends the wait, including an error, which leaves the status at -1. The loop still makes at least one pass before it looks at the writers, as it does today, and both exit statuses still have to be 0 afterwards.

kill returns whether SIGKILL is what ended the process. That is better than asking isRunning just before killing, because the child could end between the two calls. For a child that exited with 1 on its own, the wait status is 256 and WIFSIGNALED is false, so the starvation test fails and names the key. A child that is still writing gives true. The starvation test also waits until each key has appeared before it starts measuring, so that slow process starts do not leave the first rounds uncontended.

I considered demanding that every writer advances by some amount during the 100 rounds as well. That would make the test depend on the machine's scheduling. A writer that waits too long gives up after DomainLock::longestWait, its synchronize then presumably returns false, and the child exits, which the new check on kill already reports.

For the lock test, one comparison is enough: done must not lie before freed. The thread stores freed before it closes the descriptor, a write that respects the lock can only finish after that, and steady_clock never runs backwards. Reading freed is safe there because the thread has been joined. In the example, the write that finishes 29 ms too early now fails in its own round, whatever the median says.

With kill available, the case that is missing among these tests becomes cheap: a writer that dies at an arbitrary point. Each of 20 rounds starts a writer under its own key, waits until that key is stored, sleeps 100 microseconds longer than the round before, and kills the child. The raw bytes must then parse, and they must still contain both the untouched key and the writer's key. A new Store then writes its own key. Its synchronize must succeed, which it could not do if the dead process still held the flock, and the killed writer's last number must survive that write.

Two details of that test matter. The Store is opened inside the round and goes away with it, so its queue thread is probably gone before the next fork, and forking beside a running thread is best avoided. I also make no claim about temporary files there. A killed writer may well leave one, and although removeStaleTemporaries exists for that purpose, when a later write calls it still has to be checked. A check on .corrupt- names is safe, because a file that is always whole gives no reason to set it aside.

@@ -2,8 +2,9 @@
  * Forks processes that keep writing one domain in a memory-backed settings folder while the parent
  * reads, writes or holds the lock itself. The checks are that concurrent writers of different keys
  * lose nothing, that the file on disk always parses whole, that no writer waits long, that a
- * released lock is taken promptly, and that a file replaced by an outside program is read and
- * merged. startWriter is the shared helper, and each child reports through its exit status.
+ * killed writer harms nobody, that a released lock is taken promptly, and that a file replaced by
+ * an outside program is read and merged. startWriter is the shared helper. Each child reports
+ * through its exit status and belongs to a Writer, which lets it live no longer than its test.
  */
 #include "Support.h"
 #include "platform/linux/store/PropertyList.h"
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,14 +29,56 @@
 using LinuxDesktop::FileDescriptor;
 using LinuxDesktop::Store;
 
+/// A child process that writes under one key. It is killed and reaped with this object, however the test ends.
+class Writer {
+public:
+    /// Takes `pid`, which may be the -1 of a failed fork; then there is no process.
+    Writer(std::string key, pid_t pid) : m_key(std::move(key)), m_pid(pid) {}
+    ~Writer() { kill(); }
+    Writer(Writer&& other) noexcept
+        : m_key(std::move(other.m_key)), m_pid(std::exchange(other.m_pid, -1)), m_status(other.m_status)
+    {}
+    Writer& operator=(Writer&&) = delete;
+
+    [[nodiscard]] const std::string& key() const { return m_key; }
+    /// As waitpid gives it; -1 as long as the process has not been reaped, and where there was none.
+    [[nodiscard]] int status() const { return m_status; }
+
+    /// Does not wait. Reaps the process when it has ended.
+    [[nodiscard]] bool isRunning()
+    {
+        if (m_pid > 0 && ::waitpid(m_pid, &m_status, WNOHANG) != 0)
+            m_pid = -1;
+        return m_pid > 0;
+    }
+
+    /// Ends the process wherever it is. False when it had ended by itself before, or never began.
+    bool kill()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(std::exchange(m_pid, -1), &m_status, 0);
+        }
+        return WIFSIGNALED(m_status) && WTERMSIG(m_status) == SIGKILL;
+    }
+
+private:
+    std::string m_key;
+    pid_t m_pid;
+    int m_status = -1;
+};
+
 class StoreConcurrency : public SettingsTest, public ::testing::Test {
 protected:
+    /// So many writes last far longer than any test; their writer is there to be killed.
+    static constexpr int endless = 1000000;
+
     // Without a disk to wait for, the processes meet as often as they can.
     StoreConcurrency() : SettingsTest(Place::Memory) {}
 
     /// A process that writes the numbers up to `last` under `key`, each synchronised. Its status is 0 when every
-    /// write went well.
-    [[nodiscard]] pid_t startWriter(const std::string& key, int last) const
+    /// write went well. The test fails when there can be no such process.
+    [[nodiscard]] Writer startWriter(const std::string& key, int last) const
     {
         const pid_t pid = ::fork();
         if (pid == 0) {
@@ -53,7 +97,8 @@
             }
             ::_exit(well ? 0 : 1);
         }
-        return pid;
+        EXPECT_GT(pid, 0) << "no process to write " << key;
+        return Writer(key, pid);
     }
 };
 
@@ -62,7 +107,9 @@
     constexpr int last = 10000;
     // A key no writer touches; if a write dropped what was already stored, it would vanish.
     store({{"untouched", "value"}});
-    std::vector<pid_t> writers{startWriter("one", last), startWriter("two", last)};
+    std::vector<Writer> writers;
+    for (const char* key : {"one", "two"})
+        writers.push_back(startWriter(key, last));
 
     Store store(folder());
     const auto domain = store.open(domainName);
@@ -70,9 +117,8 @@
     const auto numberOf = [](const std::optional<NS::Value>& value) { return value ? *value->integer() : 0; };
     std::int64_t one = 0;
     std::int64_t two = 0;
-    std::size_t running = writers.size();
-    std::vector<int> statuses;
-    while (running > 0) {
+    bool running = true;
+    while (running) {
         const std::string bytes = readFile(file());
         // Parses the raw bytes itself, so catching a partly written file fails here.
         const auto whole = LinuxDesktop::PropertyList::parse(bytes);
@@ -87,16 +133,13 @@
         one = nextOne;
         two = nextTwo;
 
-        int status = 0;
-        // WNOHANG keeps the loop reading; each reaped writer counts down running.
-        if (::waitpid(-1, &status, WNOHANG) > 0) {
-            statuses.push_back(status);
-            --running;
-        }
+        // Asking does not wait, which keeps the loop reading.
+        running = std::ranges::any_of(writers, &Writer::isRunning);
     }
     // Both writers exited 0, so every one of their synchronizes succeeded and read back its own
     // number.
-    EXPECT_EQ(statuses, (std::vector<int>{0, 0}));
+    for (const Writer& writer : writers)
+        EXPECT_EQ(writer.status(), 0) << writer.key();
     EXPECT_EQ(domain->objectForKey("one"), NS::Value(last));
     EXPECT_EQ(domain->objectForKey("two"), NS::Value(last));
     EXPECT_EQ(domain->objectForKey("untouched"), NS::Value("value"));
@@ -108,13 +151,14 @@
 TEST_F(StoreConcurrency, NobodyStarvesWhileOthersWriteWithoutABreak)
 {
     makeFolder();
-    std::vector<pid_t> writers;
-    // A million writes each last far longer than the test, so the lock is contended throughout;
-    // the writers are killed at the end.
+    std::vector<Writer> writers;
     for (const char* key : {"a", "b", "c"})
-        writers.push_back(startWriter(key, 1000000));
-    Store store(folder());
-    const auto domain = store.open(domainName);
+        writers.push_back(startWriter(key, endless));
+    Store store(folder());
+    const auto domain = store.open(domainName);
+    // Nothing is measured before every writer is at work.
+    for (const Writer& writer : writers)
+        ASSERT_TRUE(holdsWithin(10s, [&] { return domain->objectForKey(writer.key()).has_value(); })) << writer.key();
     std::chrono::steady_clock::duration longest{};
     for (int i = 0; i < 100; ++i) {
         domain->setObject_forKey(i, "patient");
@@ -123,12 +167,41 @@
         longest = std::max(longest, std::chrono::steady_clock::now() - start);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    for (const pid_t writer : writers) {
-        ::kill(writer, SIGKILL);
-        ::waitpid(writer, nullptr, 0);
-    }
+    // A writer that had given up before would have left the lock less contended than it should be.
+    for (Writer& writer : writers)
+        EXPECT_TRUE(writer.kill()) << writer.key() << " had ended with status " << writer.status();
     // Over 100 writes with 5 ms pauses, no single synchronize may take two seconds.
     EXPECT_LT(longest, std::chrono::seconds(2));
+}
+
+TEST_F(StoreConcurrency, AWriterThatIsKilledLeavesTheFileWholeAndTheLockFree)
+{
+    store({{"untouched", "value"}});
+    for (int round = 1; round <= 20; ++round) {
+        // A key of its own tells this round's writer from those before it.
+        Writer writer = startWriter("doomed" + std::to_string(round), endless);
+        ASSERT_TRUE(holdsWithin(10s, [&] { return stored(writer.key()).has_value(); })) << writer.key();
+        // A little longer each round, so that the kills fall on different moments of a write.
+        std::this_thread::sleep_for(100us * round);
+        ASSERT_TRUE(writer.kill()) << writer.key() << " had ended with status " << writer.status();
+
+        const std::string bytes = readFile(file());
+        const auto whole = LinuxDesktop::PropertyList::parse(bytes);
+        ASSERT_TRUE(whole) << whole.error() << "\n" << bytes;
+        EXPECT_TRUE(whole->dictionary()->contains("untouched"));
+        const auto reached = stored(writer.key());
+        ASSERT_TRUE(reached) << writer.key();
+
+        // The dead process keeps no lock, and the next write keeps what it had stored. This Store
+        // ends with the round, before the next fork.
+        Store store(folder());
+        const auto domain = store.open(domainName);
+        domain->setObject_forKey(round, "survivor");
+        EXPECT_TRUE(domain->synchronize());
+        EXPECT_EQ(stored("survivor"), NS::Value(round));
+        EXPECT_EQ(stored(writer.key()), reached);
+    }
+    EXPECT_TRUE(files(".corrupt-").empty());
 }
 
 TEST_F(StoreConcurrency, ALockThatIsLetGoIsTakenAtOnce)
@@ -152,6 +225,8 @@
         EXPECT_TRUE(domain->synchronize());
         const auto done = std::chrono::steady_clock::now();
         holding.join();
+        // A write that was done earlier did not wait for the lock at all.
+        EXPECT_GE(done, freed) << "round " << i;
         // Time from the release to the write being done.
         waited.push_back(done - freed);
     }
